The Code Edit tabs give the hex editor a fixed address width: four hex digits for code, option and emulated EEPROM words, and six for plain data and voice bytes. Four digits number only 65536 words and six only 16777216 bytes, so in a larger area the last addresses need more digits than the column is set up for. Make each of these tabs ask for a column wide enough for the last address it shows, growing two digits at a time. Areas that fit today must keep their present width, and the lengths shown must not change.

The address width that SetupFor hands to the hex editor is a literal in every tab. The code and option tabs set addressDigits to 4, the voice tab sets it to 6, and the data tab picks 4 or 6 depending on in.emulated. The length of the area is worked out in the same case, but the two values never meet. The width is therefore a guess about how large an area can get, and nothing checks it against the length.

The limits follow from the digits. Four hex digits end at 0xFFFF, which is 65536 addresses, and with two bytes per word that covers 131072 bytes. Six digits end at 0xFFFFFF, which is 16777216 single bytes. Each length comes from a std::size_t in the input, and apart from the short option views nothing in these cases keeps it below those limits.

Take a code area of 196608 bytes with flashType7 at 0, so no boot loader is subtracted. The present lines give a length of 196608 and addressDigits of 4. That is 98304 words, and the last one has address 0x17FFF, which needs five digits. Depending on how the editor pads its numbers, the column probably either overflows for the upper third of the area or loses the leading digit, and then two different rows carry the same address.

The voice tab has the same problem at a higher limit. For 33554432 bytes the present lines still ask for six digits, while the last byte sits at 0x1FFFFFF, which takes seven. Most areas are probably far smaller than either limit, so the present widths have to stay the normal case, and a wider column should appear only when an address really needs it.

The rule I want is simple: the present width becomes a minimum, and the column grows until the last address shown fits. AddressDigits does this from three values, namely the length in bytes, the bytes per word and the minimum. The last address is (length - 1) / bytesPerWord. This form also gives the right answer for an odd length, because a single trailing byte of a two-byte area starts another word and needs an address of its own.

I let the column grow by two digits rather than one. The editor is given widths of 4 and 6 today, so a code area that outgrows four digits gets a width the editor already receives for the byte tabs, and an odd width never turns up. The cost is one leading zero in some areas. Eight digits is a new value, but it appears only past 16777216 addresses, where six digits are wrong anyway.

An empty area needs its own answer, because length - 1 would wrap around to the largest std::size_t and ask for an absurdly wide column. The code tab can reach that state: when flashType7 is 2 and wBLSize is at least as large as the code area, the length shown is 0. AddressDigits returns the minimum for a zero length, so that tab keeps its four digits.

The loop needs some care with shifts. Testing the address against 4 * digits on every round would eventually shift a 64-bit value by 64, which is undefined. I shift the minimum digits away once and then drop eight bits per round, so no single shift comes near the width of the type. With the address in std::uint64_t, the first shift by 24 or 16 is just as well defined as it would be where std::size_t is only 32 bits wide.

I considered computing the width once after the switch, using whatever addressDigits the case had set as the minimum. That would be shorter, but each case would then assign a width that is not final, and somebody reading the voice case would still see a plain 6. Instead, ShowArea sets the length, bytesPerWord and addressDigits in one call, so a tab cannot choose a length without the column being sized for it. The two minimums get names, kWordAddressDigits and kByteAddressDigits.

In the code tab the width has to follow the bytes left after the boot loader, not the whole area. With lenCode at 132096, flashType7 at 2 and wBLSize at 1024, the tab shows 131072 bytes, whose last word is 0xFFFF, so four digits are still right. Sizing from lenCode would widen the column for words that are not there. This assumes that the editor numbers the words it shows from 0, which is probably so but should be checked, since blWords is handed over separately.

The first example now works out as follows. For 196608 code bytes the last address is 0x17FFF; shifting out sixteen bits leaves 1, so one round raises the width from 4 to 6, and the next shift leaves 0. For 33554432 voice bytes the last address is 0x1FFFFFF; shifting out twenty-four bits leaves 1, and the width goes from 6 to 8. The lengths are 196608 and 33554432, exactly as before.

The option tab probably never gets close to 131072 bytes, and its short views are 32 or 128 bytes at most. I still send it through ShowArea, because with optSwitch set it shows the whole of lenOption, and one tab with its own rule would be harder to explain than one shared rule. Its choice between the full area, 128 bytes and the short view keeps the same conditions, so the length shown does not move.

The dialog takes the result of SetupFor as its current tab settings, so it picks up the wider value without any change to the interface. What remains to be checked there is whether the editor derives its column layout from addressDigits, or has room only for six digits. If it has a fixed layout, eight digits would need attention in the editor as well, but the settings would at least describe the area correctly.

The boundaries are what a test should pin down: 131072 bytes of two-byte words stay at 4 and 131073 bytes give 6, while 16777216 single bytes stay at 6 and one more gives 8. AddressDigits is constexpr, so I state these cases and the empty area as static_asserts next to it. Tests through SetupFor should add a large code area with and without a boot loader, and an emulated and a plain data area of the same large size, since those two start from different minimums.

@@ -3,7 +3,9 @@
  * CodeEditInput. TabList keeps the areas that have bytes in a fixed order (code, option, data,
  * voice), TabCaption names each one, and SetupFor builds its TabSettings. For the code tab,
  * SetupFor also calls BootLoaderBytes for the boot-loader word offset and PartialLockRanges for
- * the locked words. No state is kept; every result comes from the arguments alone.
+ * the locked words. ShowArea sets the length of each tab together with an address column that is
+ * wide enough for the last address shown. No state is kept; every result comes from the
+ * arguments alone.
  */
 #include "tessaro/settings/ModifyCodeModel.h"
 
@@ -19,6 +21,42 @@
 
 constexpr std::size_t kOptionShort = 32;
 constexpr std::size_t kOptionExact = 128;
+
+// The narrowest address columns, in hex digits: 4 number 65536 words and 6 number 16777216
+// bytes. A larger area gets a wider column.
+constexpr int kWordAddressDigits = 4;
+constexpr int kByteAddressDigits = 6;
+
+// The hex digits of an address column that holds every address of `length` bytes, never fewer
+// than minDigits. The column grows two digits at a time, so an even minimum stays even.
+constexpr int AddressDigits(std::size_t length, int bytesPerWord, int minDigits) {
+    // An empty area has no last address.
+    if (length == 0)
+        return minDigits;
+    // An odd byte at the end of a 2-byte area starts a word of its own.
+    const std::uint64_t last = (length - 1) / static_cast<std::size_t>(bytesPerWord);
+    int digits = minDigits;
+    // What is left above the digits already there is dropped two digits (8 bits) at a time, so
+    // no shift reaches the width of the type.
+    for (std::uint64_t rest = last >> (4 * minDigits); rest != 0; rest >>= 8)
+        digits += 2;
+    return digits;
+}
+
+// The last area that fits each minimum, and the first that does not.
+static_assert(AddressDigits(0, 2, kWordAddressDigits) == 4);
+static_assert(AddressDigits(0x20000, 2, kWordAddressDigits) == 4);
+static_assert(AddressDigits(0x20001, 2, kWordAddressDigits) == 6);
+static_assert(AddressDigits(0x1000000, 1, kByteAddressDigits) == 6);
+static_assert(AddressDigits(0x1000001, 1, kByteAddressDigits) == 8);
+
+// Sets the bytes shown, the word size and the address column together, because the column
+// depends on the other two.
+void ShowArea(TabSettings& s, std::size_t length, int bytesPerWord, int minDigits) {
+    s.length = length;
+    s.bytesPerWord = bytesPerWord;
+    s.addressDigits = AddressDigits(length, bytesPerWord, minDigits);
+}
 
 } // namespace
 
@@ -107,15 +145,15 @@
     s.encoded = in.ic != nullptr && (in.ic->bHideCode != 0 || in.encodedFile != 0);
     switch (kind) {
     case kTabCode: {
-        s.bytesPerWord = 2;
-        s.addressDigits = 4;
         s.fixedFont = true;
         // A boot loader larger than the area leaves nothing to show, never a wrapped length.
         const DWORD boot = in.flashType7 == 2 ? in.wBLSize : 0;
         // For example, 4096 code bytes with a 1024-byte boot loader show 3072. The length
         // subtracts wBLSize, while blWords comes from BootLoaderBytes, which can differ for the
         // BTP types.
-        s.length = in.lenCode > boot ? in.lenCode - boot : 0;
+        const std::size_t shown = in.lenCode > boot ? in.lenCode - boot : 0;
+        // The address column is sized for the words shown, without those of the boot loader.
+        ShowArea(s, shown, 2, kWordAddressDigits);
         s.blWords = static_cast<std::uint16_t>(BootLoaderBytes(in) / 2);
         if (in.ic != nullptr && in.ic->byPROMWidth < 16) {
             const unsigned w = in.ic->byPROMWidth;
@@ -136,29 +174,29 @@
         break;
     }
     case kTabOption:
-        s.bytesPerWord = 2;
-        s.addressDigits = 4;
         // Never more than the area holds: a short option area is shown whole.
-        s.length = in.optSwitch != 0              ? in.lenOption
-                   : in.lenOption == kOptionExact ? kOptionExact
-                                                  : std::min(kOptionShort, in.lenOption);
+        ShowArea(s,
+                 in.optSwitch != 0              ? in.lenOption
+                 : in.lenOption == kOptionExact ? kOptionExact
+                                                : std::min(kOptionShort, in.lenOption),
+                 2, kWordAddressDigits);
         break;
     case kTabData:
-        // An emulated EEPROM shows 2-byte words with 4 address digits; a plain data area shows
-        // single bytes with 6.
-        s.bytesPerWord = in.emulated ? 2 : 1;
-        s.addressDigits = in.emulated ? 4 : 6;
+        // An emulated EEPROM shows 2-byte words with at least 4 address digits; a plain data
+        // area shows single bytes with at least 6.
+        if (in.emulated)
+            ShowArea(s, in.lenData, 2, kWordAddressDigits);
+        else
+            ShowArea(s, in.lenData, 1, kByteAddressDigits);
         s.showAscii = true;
         s.fixedFont = true;
         s.blackOnWhiteText = true;
-        s.length = in.lenData;
         break;
     case kTabVoice:
-        s.bytesPerWord = 1;
-        s.addressDigits = 6;
+        // An area of more than 16777216 bytes gets 8 address digits or more.
+        ShowArea(s, in.lenVoice, 1, kByteAddressDigits);
         s.showAscii = true;
         s.blackOnWhiteText = true;
-        s.length = in.lenVoice;
         break;
     default:
         // kTabEnd or an unknown kind gets no address column and a length of 0.
